The fake probe in the registration tests gives the same reply for every host in a check. With two browsers that name two different hosts, a check that mixed up their replies would still pass. We want tests where hosts in one check reply differently, and where each reply has to show up at the folder whose manifest names that host, even when a browser between them has an unparsable manifest. The existing verdict test should also confirm that the folder's report keeps the reply it was given. This matters because users rely on the report to tell them which browser is broken.

`FakeProbe` stands in for the code that starts hosts. Its `pingAll` records the requests in `calls` and then returns `std::vector<ProbeOutcome>(requests.size(), answer)`, so every request gets a copy of the same `answer`. A test can choose what that reply is, but it cannot choose which host gives it.

That leaves one part of the contract unchecked. `HostProbe::pingAll` promises one outcome per request, in the same order, and `check` has to carry each outcome back to the place that asked for it. When all outcomes are equal, any permutation of them looks correct. A `check` that handed the first host's reply to the second browser would satisfy every assertion made through this fake.

Take two browsers naming two hosts, `host_` and a second script, where only `host_` is silent. With the present fake I have two choices. If `answer` is `noAnswer`, `pingAll` returns two silent outcomes, and both browsers are reported faulty. If it is `desktopAnswered`, neither is. The case a user actually meets, with one browser broken and the other fine, cannot be expressed.

I add a map, `answersByHost`, keyed by the request's `hostPath`. `pingAll` looks each request up and falls back to `answer` when the host has no entry. In the same example, with `noAnswer` stored for `host_` and `desktopAnswered` for the second script, the returned vector holds one silent outcome and one answered outcome, placed according to the requests. The expected faults then depend on `check` pairing them properly.

A list of outcomes played back by position would be a smaller change, but I reject it. It would make the test assume the order in which `check` builds its requests, and a test of pairing should not rest on that. Looking replies up by path ties each one to the host that gives it, whatever order the requests come in. It also keeps the fake close to reality, because a real host's reply depends on the host and not on its index.

Keeping `answer` as the fallback means that tests which set only that member, or nothing, behave as they do now: with an empty map, each request still receives a copy of it. The recording in `calls` is also the same, including that requests accumulate when one probe serves several checks. The comments that describe a single fixed answer become incomplete, so they have to mention the per-host replies.

The new test needs a second host file that passes the same checks as the first. `SetUp` currently creates the `bin` folder, writes the script and sets mode 0755 inline for `host_`. I move those steps into `makeHost`, which takes a file name and returns the path, and `SetUp` calls it with `plovane-native-host`. The first host ends up with the same path, contents and mode as before. The alternative is to copy the block into the test, but then the execute bit is easy to forget, and a host without it is reported under a different fault altogether.

The test puts a third browser between the other two in table order, with the text `{` as its manifest. A manifest with faults is not probed, so there are three folders of interest but only two requests. This is the layout where a plausible mistake shows: using a place's index to pick an outcome works while every place is probed, and goes wrong as soon as one is skipped. The test therefore expects two recorded calls and no `host` value at the middle folder.

I use three combinations of replies. With the first host silent and the last one answering, the flattened faults are `host-no-answer` followed by `not-json`. With the roles swapped they are `not-json` followed by `host-no-answer`. Since `faultCodes` lists findings in the order of the places, the two lists differ, and a swapped pair of outcomes fails both cases. The third combination has statuses 503 and 200. Neither is a fault, so the list is only `not-json`, and here it is the kind and status kept in each place's `host` that tell the two replies apart. The verdict is unsound in all three, because the middle manifest stays broken.

To read those outcomes I need one browser's per-user place from a report. I add `userPlace` to the fixture, which matches on both the browser's name and `Scope::user`, because a report can hold a system-wide place for the same browser as well. It throws `std::out_of_range` when there is no match. GoogleTest normally turns an exception into a failure of that test, which is more useful than dereferencing an end iterator. The place is returned by reference, which is safe here because both uses keep the report in a named variable for longer than the reference.

The same helper lets me sharpen `CheckVerdictFollowsTheHostsAnswer`. That loop compares `report.sound` and the list of faults, and both come out the same for a 200 and a 503. A `check` that recorded the wrong kind for a desktop application that is not running would go unnoticed there. Comparing `place.host->kind` with the kind played in that round separates the two cases. I assert first that `host` has a value, so a missing outcome gives a clear failure instead of an invalid access.

I leave the `detail` text out of the new assertions. The contract describes it as the reason why there was no answer, but these tests do not establish whether `check` keeps that text in the outcome, in the finding or in both, so that would need checking first. Kind, status and fault codes are enough to identify which host's reply arrived where. The new case needs neither root nor a real process, so it can run in any environment where the other tests with the fake run. The standard headers for the map and the exception are the only additional includes.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "plovane/common/file_io.h"
 #include "plovane/manifest/manifest_document.h"
@@ -29,21 +31,30 @@
 // returned actions, faults and notes with what is on disk. The fixture supplies the roots and a
 // host script; no browser counts as installed until a test makes its profile folder or its
 // program. Most checks get a FakeProbe, which records what would have been started and gives one
-// fixed answer. The test of what root may start uses ProcessHostProbe and a script that leaves a
-// mark. Tests that change owners need root and are skipped otherwise.
+// fixed answer, or a host's own where a test sets one. The test of what root may start uses
+// ProcessHostProbe and a script that leaves a mark. Tests that change owners need root and are
+// skipped otherwise.
 const std::string kName = "com.plovane.native_host";
 // Thirty-two letters from a to p, the form of a Chromium extension id.
 const std::string kId = "abcdefghijklmnopabcdefghijklmnop";
 
 class FakeProbe final : public HostProbe {
  public:
-  // Gives one outcome per request, as many as were asked for, all copies of `answer`. Requests are
-  // appended, so a probe used for several checks keeps the calls of all of them.
+  // Gives one outcome per request, in the order of the requests: the host's own from
+  // `answersByHost` when it has one there, a copy of `answer` otherwise. Requests are appended, so
+  // a probe used for several checks keeps the calls of all of them.
   std::vector<ProbeOutcome> pingAll(const std::vector<ProbeRequest>& requests) override {
     calls.insert(calls.end(), requests.begin(), requests.end());
-    return std::vector<ProbeOutcome>(requests.size(), answer);
+    std::vector<ProbeOutcome> outcomes;
+    for (const ProbeRequest& request : requests) {
+      const auto own = answersByHost.find(request.hostPath);
+      outcomes.push_back(own == answersByHost.end() ? answer : own->second);
+    }
+    return outcomes;
   }
   std::vector<ProbeRequest> calls;
+  // Replies of single hosts, by the path their manifest names.
+  std::map<std::string, ProbeOutcome> answersByHost;
   // Set this before calling check to play another reply; by default the desktop has answered.
   ProbeOutcome answer{ProbeOutcome::Kind::desktopAnswered, 200, {}};
 };
@@ -54,11 +65,17 @@
     // These are paths only: none of the three folders exists until a test or an install makes it.
     // The last member, the profile root, stays empty; tests that want one set it on a copy.
     roots_ = {(dir_ / "home").string(), (dir_ / "config").string(), (dir_ / "system").string(), std::nullopt};
-    host_ = (dir_ / "bin" / "plovane-native-host").string();
+    host_ = makeHost("plovane-native-host");
+  }
+
+  // Writes an executable script of that name into the bin folder and returns its path.
+  std::string makeHost(const std::string& name) const {
+    const std::string path = (dir_ / "bin" / name).string();
     fs::create_directories(dir_ / "bin");
-    std::ofstream(host_) << "#!/bin/sh\n";
+    std::ofstream(path) << "#!/bin/sh\n";
     // A file made by ofstream has no execute bit, so the mode is set outright.
-    fs::permissions(host_, fs::perms(0755));
+    fs::permissions(path, fs::perms(0755));
+    return path;
   }
 
   // A browser is installed for the user once its profile folder exists.
@@ -75,6 +92,15 @@
     return {user(std::move(browsers)), kName, host_, {kId}};
   }
   static std::string read(const std::string& path) { return readWholeFile(path).value(); }
+  // The browser's per-user place in `report`, which must outlive the reference. Throws, and so
+  // fails the test, when the report has none.
+  static const PlaceReport& userPlace(const CheckReport& report, const std::string& browser) {
+    const auto found = std::find_if(report.places.begin(), report.places.end(), [&](const PlaceReport& p) {
+      return p.place.browser == browser && p.place.scope == Scope::user;
+    });
+    if (found == report.places.end()) throw std::out_of_range("no user place for " + browser);
+    return *found;
+  }
 
   testing::TempDir dir_{"plovane-registration"};
   Roots roots_;
@@ -261,6 +287,10 @@
     probe.answer = c.answer;
     const CheckReport report = check({Os::gnuLinux, roots_, kName, {}}, probe);
     EXPECT_EQ(report.sound, c.sound) << c.answer.status;
+    // The outcome is kept at the folder whether or not it counts as a fault.
+    const PlaceReport& place = userPlace(report, "chromium");
+    ASSERT_TRUE(place.host.has_value()) << c.answer.status;
+    EXPECT_EQ(place.host->kind, c.answer.kind) << c.answer.status;
     std::vector<std::string> faults;
     for (const PlaceReport& p : report.places)
       for (const Finding& f : p.findings) faults.emplace_back(faultCode(f.fault));
@@ -300,6 +330,46 @@
   for (const PlaceReport& p : report.places)
     for (const Finding& f : p.findings) faults.emplace_back(faultCode(f.fault));
   return faults;
+}
+
+// Two browsers name a host each, and one check starts both. The browser between them in the table
+// has a manifest that cannot be parsed: it gets no answer and must not shift those of the others.
+TEST_F(Registration, CheckReportsEachAnswerAtTheFolderNamingThatHost) {
+  const std::string other = makeHost("other-host");
+  const std::string between = "BraveSoftware/Brave-Browser";
+  for (const std::string& profile : {std::string("chromium"), between, std::string("vivaldi")}) installBrowser(profile);
+  ASSERT_EQ(install(installRequest({"chromium", "brave"})).exitStatus, 0);
+  InstallRequest forOther = installRequest({"vivaldi"});
+  forOther.hostPath = other;
+  ASSERT_EQ(install(forOther).exitStatus, 0);
+  std::ofstream(manifestIn(between)) << "{";
+
+  const ProbeOutcome answered{ProbeOutcome::Kind::desktopAnswered, 200, {}};
+  const ProbeOutcome notRunning{ProbeOutcome::Kind::desktopNotRunning, 503, {}};
+  const ProbeOutcome silent{ProbeOutcome::Kind::noAnswer, 0, "the host ended without a reply"};
+  struct Case { const char* what; ProbeOutcome first; ProbeOutcome last; std::vector<std::string> faults; };
+  // The faults stand in table order, so the first two lists tell which host was silent.
+  const Case cases[] = {
+      {"the first host is silent", silent, answered, {"host-no-answer", "not-json"}},
+      {"the last host is silent", answered, silent, {"not-json", "host-no-answer"}},
+      {"both hosts reply, differently", notRunning, answered, {"not-json"}},
+  };
+  for (const Case& c : cases) {
+    FakeProbe probe;
+    probe.answersByHost = {{host_, c.first}, {other, c.last}};
+    const CheckReport report = check({Os::gnuLinux, roots_, kName, {}}, probe);
+    EXPECT_FALSE(report.sound) << c.what;
+    EXPECT_EQ(probe.calls.size(), 2u) << c.what;
+    EXPECT_EQ(faultCodes(report), c.faults) << c.what;
+    EXPECT_FALSE(userPlace(report, "brave").host.has_value()) << c.what;
+    const PlaceReport& first = userPlace(report, "chromium");
+    const PlaceReport& last = userPlace(report, "vivaldi");
+    ASSERT_TRUE(first.host.has_value() && last.host.has_value()) << c.what;
+    EXPECT_EQ(first.host->kind, c.first.kind) << c.what;
+    EXPECT_EQ(first.host->status, c.first.status) << c.what;
+    EXPECT_EQ(last.host->kind, c.last.kind) << c.what;
+    EXPECT_EQ(last.host->status, c.last.status) << c.what;
+  }
 }
 
 // Run as root, the check must start nothing that an ordinary user could have changed: the
